"random" always replaces everything: it picks another sound, clears the user preset name, resets the advanced values and redraws all four macros. Someone who likes the current sound has no way to try new macro positions without losing it.

Let the page send macro names after the word, for example "random", "motion", "color". Only those macros should then move, within the same range as today, and one "undo" should put back just them, leaving later changes elsewhere alone. Names that are not one of the four macros are ignored; if none is left, nothing happens. Plain "random" and its undo stay unchanged.

The "random" branch of runCommand calls randomSound() and looks at nothing that follows the word. A page that sends "random" with "motion" after it therefore gets the same result as one that sends "random" alone. randomSound() selects the candidate program with value(kPreset, ...), clears the user preset name, calls resetAdvanced() and then redraws each entry of kRandomMacros. There is no narrower form, so trying new macro positions always costs the user the sound they are working on.

The arguments already reach runCommand, because command() hands over the whole list, so the natural interface is to read the macro names after the word. A separate command word would also work, but it would need its own explanation of the drawing range and the undo. Keeping the word "random" says what happens: it is the same draw, limited to what is named. Without names the branch still calls randomSound() as it does now.

The header declares randomSound() without parameters, and the header stays as it is. I therefore leave randomSound() as the whole draw and handle the named draw in the branch itself, since that code is short. The parts both draws need become file-local functions, which receive private members such as undoStack, random and rawParameters as arguments from the member functions that call them. That way no declaration outside this source has to change.

namedMacros walks kRandomMacros on the outside and the arguments on the inside. This order has two benefits. The macros are drawn in the fixed drawing order whatever order the page uses, and a name sent twice still yields one draw, because the inner loop stops at the first match. Anything that matches none of the four identifiers never enters the result. "output" is such a name: it belongs to a real parameter, but one that "random" does not draw.

If no name matches, the branch returns before it touches undoStack. That matters, because pushing a record for a draw that moved nothing would make the next "undo" appear to do nothing, and on a full stack it would also push out a useful older record. A misspelled name is therefore harmless. The alternative, falling back to the whole draw, would be the worst outcome here, since it would throw away the very sound the page asked to keep.

The undo needs more thought than the draw. Today restoreUndo writes back every parameter in kRestored, then all adv::kCount advanced values, then the user preset name. If a named draw pushed a complete record, undoing a change of motion would also revert a space setting or an advanced value that the user changed after the draw. It would also send the host one write with a gesture for each of those parameters, although a single one had moved.

So the record has to say which values belong to the draw. UndoState has fields for the main values, the advanced values and the name, and none for a mask. I could keep a parallel list of masks, but there is no member to hold it, and file-level state would be shared between plug-in instances, which is wrong. Using a value that means "not drawn" inside the existing values array keeps each record complete in itself.

NaN is the right marker, because no number in a parameter's range can be confused with it, whereas 0 or -1 could be a legitimate position or choice. macroRecord fills the array with kNotDrawn and then loads the current raw value of each named macro. The advanced values and the name stay at their defaults in such a record, so restoreUndo must not read them. The constant needs the limits header, which I include.

In restoreUndo the loop over kRestored skips every value that is NaN. After the loop, the entry for kPreset decides whether the sound was part of the draw. If that entry is NaN, the function returns before the advanced values and setUserPresetName. This return is essential: without it, undoing a named draw would write default-constructed advanced values over the user's settings and clear the name. A whole record holds the raw value that randomSound() loaded for the preset, so it still takes the full path.

Take motion at 40 and space at 60, with the page sending "random", "motion". Under the present lines a new program is selected, the name is cleared, the advanced values are reset, and all four macros are redrawn, space included. Under the new lines only motion is written. If nextFloat() returns 0.2, motion becomes 15 + 70 * 0.2, which is 29, and space stays at 60. The record holds 40 for motion and NaN for everything else.

Suppose the user now moves space to 75 and presses undo. The loop finds NaN for the preset, texture, color, space and both source parameters, so it writes only motion, back to 40. Space remains at 75, and the function returns before it reaches the advanced values. A second undo then works on whatever record lies below. If that one came from a plain "random", the parameters in kRestored, the advanced values and the name it stored are all written back, so both kinds of record can be mixed on the same stack.

The stack limit has to hold for both kinds, so the check against kUndoDepth and the push move into pushRecord, which both draws call. At 20 records the oldest is erased before the new one is added, exactly as randomSound() does at present. The drawing formula moves into drawnPosition for a similar reason: the named draw must use the same range, from 15 up to 85, and a second copy of the two constants could drift apart from the first.

Plain "random" must not change in any respect, including the sequence of numbers it takes from the generator. The candidate is still drawn before the macros, and each macro still takes one nextFloat() in the order of kRandomMacros, so a seeded generator gives the same result as before. A named draw takes one number per named macro and none for a sound. Its writes pass true for the gesture, as the whole draw's writes do, so they should reach the host as ordinary edits.

A test should send "random" with two macro names and check that the program, the user preset name, the advanced values and the other two macros are unchanged, while the named ones lie between 15 and 85. It should then change a macro that was not named, undo, and find that change still in place. Further cases are a repeated name, a list with only unknown names, which must leave the undo stack as it was, and a named draw on top of a plain one, followed by two undos.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "bank/Bank.h"
@@ -22,8 +23,13 @@
 constexpr PrototypeProcessor::MainIndex kRandomMacros[] = {PrototypeProcessor::kMotion, PrototypeProcessor::kTexture,
                                                            PrototypeProcessor::kColor, PrototypeProcessor::kSpace};
 
-// The parameters an undo writes back, in order; glide, glide time and output keep
-// whatever the user has set since.
+// Stands in an undo record for a value that its draw left alone; the undo
+// leaves it alone as well. A record of named macros has it at kPreset, which
+// tells it from the record of a whole draw.
+constexpr float kNotDrawn = std::numeric_limits<float>::quiet_NaN();
+
+// The parameters an undo writes back, in order, as far as the draw moved them;
+// glide, glide time and output keep whatever the user has set since.
 constexpr PrototypeProcessor::MainIndex kRestored[] = {
     PrototypeProcessor::kPreset, PrototypeProcessor::kMotion,   PrototypeProcessor::kTexture,
     PrototypeProcessor::kColor,  PrototypeProcessor::kSpace,    PrototypeProcessor::kSourceV2,
@@ -58,6 +64,45 @@
     if (!std::isfinite(value))
         return -1;
     return static_cast<int>(adv::roundChoice(std::clamp(value, -1.0f, static_cast<float>(last))));
+}
+
+// The macros named after the word "random", in drawing order and each once;
+// any other name is passed over.
+std::vector<PrototypeProcessor::MainIndex> namedMacros(const juce::Array<juce::var>& args) {
+    std::vector<PrototypeProcessor::MainIndex> named;
+    for (const PrototypeProcessor::MainIndex macro : kRandomMacros) {
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i].toString() == PrototypeProcessor::ids[macro]) {
+                named.push_back(macro);
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// A macro position as "random" draws it: from 15 up to 85, clear of both ends.
+float drawnPosition(juce::Random& random) {
+    return 15.0f + 70.0f * random.nextFloat();
+}
+
+// The undo record of a draw that moves these macros and nothing else. Its
+// advanced values and user preset name are not filled in and never read.
+PrototypeProcessor::UndoState
+macroRecord(const std::vector<PrototypeProcessor::MainIndex>& macros,
+            const std::array<std::atomic<float>*, PrototypeProcessor::kMainParameters>& raw) {
+    PrototypeProcessor::UndoState record;
+    record.values.fill(kNotDrawn);
+    for (const PrototypeProcessor::MainIndex macro : macros)
+        record.values[static_cast<std::size_t>(macro)] = raw[static_cast<std::size_t>(macro)]->load();
+    return record;
+}
+
+// Puts a record on top of the stack; a full stack loses its oldest one.
+void pushRecord(std::vector<PrototypeProcessor::UndoState>& stack, PrototypeProcessor::UndoState record) {
+    if (stack.size() >= kUndoDepth)
+        stack.erase(stack.begin());
+    stack.push_back(std::move(record));
 }
 
 } // namespace
@@ -122,7 +167,18 @@
         setCurrentProgram(static_cast<int>(std::clamp(*number, -1.0, static_cast<double>(getNumPrograms()))));
         undoStack.clear();
     } else if (word == "random") {
-        randomSound();
+        if (args.size() < 2) {
+            randomSound();
+            return;
+        }
+        // Names after the word limit the draw to those macros: the sound, its
+        // advanced values, its name and the other macros stay as they are.
+        const auto macros = namedMacros(args);
+        if (macros.empty())
+            return;
+        pushRecord(undoStack, macroRecord(macros, rawParameters));
+        for (const MainIndex macro : macros)
+            writeNotified(ids[macro], drawnPosition(random), true);
     } else if (word == "undo") {
         if (!undoStack.empty())
             restoreUndo();
@@ -154,9 +210,7 @@
         record.values[static_cast<std::size_t>(i)] = rawParameters[static_cast<std::size_t>(i)]->load();
     record.advanced = advancedValues();
     record.userPresetName = userPresetName();
-    if (undoStack.size() >= kUndoDepth)
-        undoStack.erase(undoStack.begin());
-    undoStack.push_back(std::move(record));
+    pushRecord(undoStack, std::move(record));
 
     const auto& curated = halvorin::curated();
     const int n = static_cast<int>(curated.size());
@@ -168,16 +222,21 @@
     value(kPreset, static_cast<float>(candidate), true);
     setUserPresetName({});
     resetAdvanced();
-    for (const MainIndex macro : kRandomMacros) {
-        writeNotified(ids[macro], 15.0f + 70.0f * random.nextFloat(), true);
-    }
+    for (const MainIndex macro : kRandomMacros)
+        writeNotified(ids[macro], drawnPosition(random), true);
 }
 
 void PrototypeProcessor::restoreUndo() {
     const UndoState record = undoStack.back();
     undoStack.pop_back();
-    for (const MainIndex index : kRestored)
-        writeNotified(ids[index], record.values[static_cast<std::size_t>(index)], true);
+    for (const MainIndex index : kRestored) {
+        const float previous = record.values[static_cast<std::size_t>(index)];
+        if (!std::isnan(previous))
+            writeNotified(ids[index], previous, true);
+    }
+    // A draw of named macros never touched the advanced values or the name.
+    if (std::isnan(record.values[kPreset]))
+        return;
     for (std::size_t i = 0; i < adv::kCount; ++i)
         advancedValue(i, record.advanced[i], true);
     setUserPresetName(record.userPresetName);
